Let a run of the game be silenced from outside, without touching the save. Today the sound switches come only from the saved settings, so keeping the desktop host or a benchmark quiet means changing the player's own choices, and mission toasts cannot be turned off at all.

An environment variable, GAME_MUTE, should list what to silence: music, effects, toasts, or all for the three together, separated by commas or spaces. Muted sounds should count as switched off and muted toasts should not appear. Saved settings must stay as they are, and a run without the variable must behave as it does now.

PlayerSoundSwitches answers both questions of GameSound directly from the saved player: isMusicOn() returns getIsBackgroundSoundOn() and isEffectsOn() returns getIsEffectSoundOn(). There is no other input. Whoever wants a silent run therefore has to change the settings in the save, and has to remember to change them back afterwards.

The mission toast has even less control. LobbyMissionToast::show() turns back early when there is no running scene, but no setting or option is consulted there. A benchmark that measures frames, or a screen recording, can have a toast slide in whenever a mission happens to complete. The desktop host and several of the benchmarks call connectAreas(), so they all get these adapters.

The adapters are the right place for the option, because they are where the lower areas ask the rest of the game for such answers. GameSound already knows what to do when a switch is off, and its contract says that plays honour the switches at each play. If the adapter answers false for a muted part, GameSound needs no new state and no new function. The same holds for the toast: show() can simply decline.

I choose an environment variable because connectAreas() takes no arguments and is also called from the JNI load entry. A parameter would mean changing the declaration and giving the callers something to pass. A variable reaches the host and the benchmarks as they are, and on a device it is normally unset, so nothing changes there. GAME_MUTE has to be a fixed, documented name because people type it, so it stands in a constant with a comment that lists the accepted words.

One could instead write false into AppSetting at start and restore it later. I reject that because the game saves the player after changes, so the forced values would soon land in the save, and a crash would leave them there. Overriding the answer and leaving the setting alone avoids the problem completely. While a sound is muted, the saved setting is not even read by that question.

The next choice is when to read the variable. Reading it once in connectAreas() would need a stored result, which goes against the statement at the top that the adapters hold no data. It would also make the outcome depend on whether the variable was set before the first or a later registration. I read it at each question instead, the same way the settings are read. std::getenv and a scan of a short string cost little next to starting a sound or building a toast node.

The parsing lives in one helper, isMuted(part), which walks the list with std::string_view and allocates nothing. It cuts at the first comma or space, compares the piece with the requested part and with "all", and moves on behind the separator. Whole pieces are compared rather than searching for a substring, so a word such as "musical" does not mute the music. Case counts, and an unknown word mutes nothing.

Take GAME_MUTE set to "music, toasts" with both sound settings on. Under the present lines the variable means nothing: isMusicOn() and isEffectsOn() both return true. Under the new lines isMuted("music") matches the first piece, so isMusicOn() returns false. For "effects" the pieces are "music", an empty one between the comma and the space, and "toasts". None of them matches, so isEffectsOn() goes on to the saved setting and returns true, while show() returns before it looks for a scene.

With GAME_MUTE set to "all", the first piece already matches for each of the three parts, so both switches answer false and no toast is made. With the variable unset or empty, the view is empty, the loop does not run and isMuted() returns false. Each adapter then takes exactly the path it takes today. The mute can only turn something off: a player whose effects are off still hears none when only "music" is listed.

For the toast I leave isInView() alone. It looks for a child with the kNewMissionsNodeTag tag, and with toasts muted from the start there is none, so it answers false. AchievementController skips both the toast and the "Missions" event while a toast is in view. Muting toasts therefore probably lets that event go out for missions that would otherwise complete behind a visible toast. Answering true from isInView() would be worse, because it would suppress the event for every mission of the muted run.

resetGame() frees the shared objects, but the variable belongs to the process, so a muted run stays muted across a reset. That is what a benchmark that resets before it connects needs, and the comment on resetGame() should say so. The comment on connectAreas() should state that the list is not read there, since a reader could easily expect start-up options to be evaluated at that point. The settings screen probably still shows and saves the player's choice while muted, but a sound switched on there stays silent until the variable is gone. I accept that, since the person who set the variable asked for silence.

A test should register the adapters, set the variable and pin down a few things. With "music" only the music is off, and with "all" both sounds are off and no node with the missions tag appears in the running scene. Mixed commas and spaces should work, and a longer word that merely contains a part's name should mute nothing. It should also check that the values in AppSetting are the same before and after a muted question, and that removing the variable brings the saved answers back at the next question. Each such test has to unset the variable when it ends, so that later tests in the same process are not silenced.

@@ -4,7 +4,9 @@
  * object, a screen or a platform helper. connectAreas() keeps one static instance of each adapter
  * and registers its address, together with a shader reload function and a maker of the first
  * scene. The adapters hold no data and look up what they need during the call, so they still work
- * after resetGame() has freed the shared objects.
+ * after resetGame() has freed the shared objects. The sound switches and the mission toast also
+ * ask the environment variable GAME_MUTE, so that a run of the desktop host or of a bench can be
+ * kept quiet without changing the save.
  */
 #include "app/GameStart.h"
 
@@ -63,7 +65,41 @@
 #include "engine/runtime/Director.h"
 #include "engine/runtime/Scene.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace {
+
+// The environment variable that keeps a run quiet. It lists the parts to mute by the names below,
+// separated by commas or spaces, for example GAME_MUTE="music,toasts"; kMuteAll stands for every
+// part. Case counts, and an unknown name mutes nothing.
+constexpr const char* kMuteVariable = "GAME_MUTE";
+constexpr std::string_view kMuteSeparators = ", ";
+constexpr std::string_view kMuteAll = "all";
+constexpr std::string_view kMuteMusic = "music";
+constexpr std::string_view kMuteEffects = "effects";
+constexpr std::string_view kMuteToasts = "toasts";
+
+// Whether the run mutes the part. The variable is read at each question, as the player's settings
+// are, so no adapter has to keep the answer. Without the variable nothing is muted.
+bool isMuted(std::string_view part) {
+    const char* text = std::getenv(kMuteVariable);
+    std::string_view rest = text ? text : "";
+    while (!rest.empty()) {
+        // Whole names are compared, so a longer word that contains a part's name does not count.
+        // Two separators in a row give an empty name, which matches no part.
+        const std::string_view::size_type end = rest.find_first_of(kMuteSeparators);
+        const std::string_view name = rest.substr(0, end);
+        if (name == part || name == kMuteAll) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
 
 // Answers the kit by passing its arguments on unchanged; the results of the file copy and the
 // language test come straight back to the caller.
@@ -80,12 +116,20 @@
 };
 
 // The settings are read at each question and nothing is kept here, so a switch the player has just
-// changed counts from the next question on.
+// changed counts from the next question on. A muted part answers off whatever its setting says. The
+// setting is neither read nor changed then, so a later run without the mute sounds as the player
+// left it.
 class PlayerSoundSwitches : public GameSound::Switches {
     bool isMusicOn() override {
+        if (isMuted(kMuteMusic)) {
+            return false;
+        }
         return DataSource::sharedDataSource()->getAppSetting()->getIsBackgroundSoundOn();
     }
     bool isEffectsOn() override {
+        if (isMuted(kMuteEffects)) {
+            return false;
+        }
         return DataSource::sharedDataSource()->getAppSetting()->getIsEffectSoundOn();
     }
 };
@@ -144,6 +188,11 @@
         return scene && scene->getChildByTag(kNewMissionsNodeTag);
     }
     void show(AchievementData* mission) override {
+        // Only the toast is left out of a muted run. isInView() goes on answering by the scene, so
+        // the controller is not told of a toast that is not there.
+        if (isMuted(kMuteToasts)) {
+            return;
+        }
         // Without a scene there is nowhere to show it, so its look is not even loaded.
         if (!engine::Director::shared().getRunningScene()) {
             return;
@@ -213,7 +262,8 @@
 
 // The delegates are registered by address, so they must outlive this call: as function statics
 // they are built on the first call and last until the process ends. A second call registers the
-// same objects again.
+// same objects again. The mute list is not read here but by the adapters when they are asked, so it
+// makes no difference whether GAME_MUTE is set before or after this call.
 void GameStart::connectAreas() {
     static PlatformForKit platformForKit;
     static PlayerSoundSwitches soundSwitches;
@@ -240,7 +290,8 @@
 }
 
 // Pointers to shared objects taken before this call must not be used after it. The delegates stay
-// registered, so connectAreas() need not be called again.
+// registered, so connectAreas() need not be called again. GAME_MUTE belongs to the process and not
+// to a shared object, so a muted run stays muted.
 void GameStart::resetGame() {
     qorvex::SharedInstances::resetAll();
     // The language is kept by QXLanguageHelper and needs this reset of its own; kQXLanguageNone
